The loop that checks set_file_extension_for_type is hard to read because the layout of the counted name is worked out by hand throughout it. The buffer size is written as 300 twice and as 299 once, the marker 0xEE twice, and the "length byte plus one" sum several times. A mistake in one of those places would quietly weaken a check. Each of these facts should be stated once, so that the loop reads as the list of expectations it is. Every check must stay as strict as it is now. The test should also directly include the standard header for std::max.

The loop body does two jobs at once. It states four expectations about set_file_extension_for_type, and it also builds and decodes a counted string, which is a length byte followed by characters without a terminator. The second job takes up most of the text. The buffer is declared as name[300], the length goes into name[0], the characters go to name + 1, and the marker fill starts at name + 1 + name[0] with a size of sizeof name - 1 - name[0]. The expectations then repeat parts of that arithmetic to read the result back.

The repetition matters because several of these values have to agree. The 300 in the declaration has to match the 300 in the index condition and the 299 in its fallback. The 0xEE given to memset has to match the 0xEE in the last expectation. The number of bytes a name occupies is written as int32_t(name[0]) + 1 in one place, as int32_t(std::strlen(c.name)) + 1 in another, and as name[0] + 1 in a third. If somebody shrinks the buffer and misses the condition, a large capacity could index outside the array, and nothing in the loop would point to the cause.

I want one small type that owns the bytes and knows the layout, so I introduce CountedName next to the case structure. Its constructor fills the whole array with the marker, then writes the length byte and the characters over the front. This leaves the same bytes as the present order of zeroing, copying and filling the tail, but it needs no offset for the tail. The marker becomes a named constant, and the reason for filling with it instead of zeros moves to that constant.

Reading back needs three things: the characters as a std::string, the occupied size with the length byte included, and the byte just past both the capacity and the name. I make these text(), size() and byte_beyond(). The array stays a public member called bytes, because the function under test takes a plain uint8_t pointer and changes the name in place. Hiding the array behind an accessor would add code without protecting anything in a test.

The index calculation is the only logic I reshape. At present a conditional picks std::max of the capacity and name[0] + 1 when the capacity is below 300, and 299 otherwise. I take the same maximum and cap it at the last index, which comes from sizeof bytes. The two agree for every capacity: a length byte is at most 255, so the size is at most 256, and with a capacity below 300 the maximum never exceeds 299. With a capacity of 300 or more the cap gives 299, as the fallback does now.

The case with an empty name and a capacity of 5 shows that the checks keep their values. Today name[0] starts at 0, and the expected ".TIF" makes it 4, so the size check compares 5 with the larger of 5 and 1, and the marker check reads index 5. With CountedName, size() is 1 before the call and 5 after it, so the size check again compares 5 with 5, and byte_beyond(5) reads index 5. For a capacity of 400, which would need the fallback, the present expression and the new one both read index 299.

The upper bound in the size check depends on the length of the name as it came in. The present line gets this by calling std::strlen on the case's name again. I record name.size() before the call as size_before, which fits the comment above that check: a result must fit the capacity unless the name was already longer. The value has to be taken before set_file_extension_for_type runs, because afterwards the length byte holds the result's length and the comparison could no longer fail.

I considered free functions for filling and reading a raw array instead. They would still need the array size passed along or repeated, and the loop would keep its own declaration of 300, so the constants would remain spread out. I also considered comparing the entire tail with the marker. That would be a stricter test, but it is a separate decision, and here I want each expectation to look at exactly what it looks at today.

The new type uses std::min as well as std::max, and both belong to the algorithm header, which the test should include directly instead of relying on another header to bring it in. No case needs to change, since the existing expectations already cover the return value, the text, the size and the byte past the capacity. The failure output still carries the case's name, and the last check keeps its message about writing past the capacity.

@@ -1,4 +1,5 @@
 // The extension a name is given for the file type it is written as.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,38 @@
     int32_t capacity;
     const char* result;
     bool appended;
+};
+
+// Fills the buffer behind a name instead of zeros, so the name has no terminator to lean on and a
+// stray write shows up.
+constexpr int marker = 0xEE;
+
+// A counted string, length byte first, with the marker in the rest of its buffer.
+struct CountedName {
+    uint8_t bytes[300];
+
+    explicit CountedName(const char* characters)
+    {
+        std::memset(bytes, marker, sizeof bytes);
+        bytes[0] = uint8_t(std::strlen(characters));
+        std::memcpy(bytes + 1, characters, bytes[0]);
+    }
+
+    std::string text() const
+    {
+        return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+    }
+
+    // Counts the length byte, as the capacity does.
+    int32_t size() const { return int32_t(bytes[0]) + 1; }
+
+    // The first byte beyond both the capacity and the name, index 32 for a capacity of 32; the
+    // last index is the limit, which keeps a large capacity inside the array.
+    uint8_t byte_beyond(int32_t capacity) const
+    {
+        const int32_t last = int32_t(sizeof bytes) - 1;
+        return bytes[std::min(std::max(capacity, size()), last)];
+    }
 };
 
 TEST(FileExtension, NamesGetTheirTypesExtension)
@@ -64,21 +97,15 @@
         {"", type_code("TIFF"), false, 5, ".TIF", true},
     };
     for (const ExtensionCase& c : cases) {
-        uint8_t name[300] = {};
-        name[0] = uint8_t(std::strlen(c.name));
-        std::memcpy(name + 1, c.name, name[0]);
-        // Fills the rest with a marker instead of zeros, so the name has no terminator to lean on
-        // and a stray write shows up.
-        std::memset(name + 1 + name[0], 0xEE, sizeof name - 1 - name[0]);
-        EXPECT_EQ(set_file_extension_for_type(name, c.type, c.replace, c.capacity), c.appended) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), c.result) << c.name;
+        CountedName name(c.name);
+        const int32_t size_before = name.size();
+        EXPECT_EQ(set_file_extension_for_type(name.bytes, c.type, c.replace, c.capacity), c.appended)
+            << c.name;
+        EXPECT_EQ(name.text(), c.result) << c.name;
         // A result must fit the capacity, length byte included, unless the name was already longer
         // when it came in.
-        EXPECT_LE(int32_t(name[0]) + 1, std::max(c.capacity, int32_t(std::strlen(c.name)) + 1)) << c.name;
-        // Looks at the first byte beyond both the capacity and the name, index 32 for a capacity
-        // of 32; the fallback of 299 keeps the index inside the array.
-        EXPECT_EQ(name[c.capacity < 300 ? std::max<int32_t>(c.capacity, name[0] + 1) : 299], 0xEE)
-            << "written past the capacity: " << c.name;
+        EXPECT_LE(name.size(), std::max(c.capacity, size_before)) << c.name;
+        EXPECT_EQ(name.byte_beyond(c.capacity), marker) << "written past the capacity: " << c.name;
     }
 }
 
